When ZeltoSwitch_CanConnect, ZeltoSwitch_GetPath or their Ex twins fail, the caller's variable or buffer keeps what it held before. A program that reuses it for several channel pairs can mistake the previous pair's answer for the current one. After a failure, the capability should read 0, which is no valid capability, and a path buffer passed with a positive size should hold an empty string. Successful calls must return what they return today.

Both canConnect and getPath hand the caller's output to a shared helper, and that helper leaves it alone on failure. comValueCall assigns *out only when the status is not negative, and comStringCall returns before copying when the COM call fails. So after a failure, the output still holds whatever the caller had there. For fresh variables this is indeterminate data. For reused ones it is worse, because the old content looks like a valid answer. The boolean query helper already avoids this by setting its output to VI_FALSE before it calls the driver.

Take a loop that keeps one ViInt32 for all pairs. The first pair gives 1, which is IviSwtchPathAvailable, and the second call fails because of a bad channel name. Today the variable still reads 1, so code that looks at the capability before the status believes the second path is available. With the new code it reads 0. The class capabilities run from 1 to 6 and the product ones start around 100, so 0 cannot be confused with an answer from either interface. Likewise, a 256-byte buffer holding the previous pair's path keeps that path today when GetPath fails, whereas it becomes an empty string with the new code.

For the capability, assigning 0 right after the null check is enough. It also covers a missing session and an exception thrown while the channel strings are converted, and a successful call overwrites it. I cannot treat the path buffer the same way. A caller may pass a channel name that lies in the same buffer as path, and this works now because BstrArg converts the name before the result is copied. Emptying the buffer first would destroy that input. The buffer therefore has to be emptied after the call, and a plain status check would miss a std::bad_alloc thrown by BstrArg. A small scope object whose destructor empties the buffer unless keep() was called handles both the negative status and the exception.

The scope object acts only when bufferSize is positive and path is not null. A size of 0 is a size query and promises no writable memory, and I do not want to assume what a negative size promises. Zero and positive statuses count as success, so a required size returned for a buffer that is too small leaves the copied text as it is. I leave the shared helpers alone, since other functions probably rely on their present behaviour.

Tests should preset the capability to 1, make CanConnect and CanConnectEx fail, and expect 0. They should also preset a buffer with text, make GetPath and GetPathEx fail, and expect an empty string, while a call with size 0 leaves the buffer untouched. A successful GetPath whose first channel name is stored in the result buffer should still return the path. I also have to check whether any existing test expects the outputs to be unchanged after a failure.

@@ -11,6 +11,9 @@
     // the entry point because the parameter is called PathCapability in one signature and RetVal
     // in the other.
     if (out == nullptr) return nullParameter(vi, text);
+    // Neither interface has 0 among its capabilities, so after a failure the caller reads "no
+    // answer" and not the answer of an earlier call.
+    *out = 0;
     // The type of v depends on I, hence auto*. The BstrArg temporaries live to the end of the
     // return expression, so both strings outlast the COM call.
     return comValueCall<I, OutValueOf<&I::CanConnect>>(
@@ -29,12 +32,31 @@
     // maxTime goes on as given; zero and negative values are not filtered here.
     return comCall<I>(vi, [&](I& p) { return p.WaitForDebounce(maxTime); });
 }
+// Empties the caller's text buffer at the end of the scope unless keep() was called, so a negative
+// status and an exception both leave "". A size of 0 or less promises no room and is left alone.
+class EmptiedUnlessKept {
+public:
+    EmptiedUnlessKept(ViChar* buffer, ViInt32 size) : buffer_(size > 0 ? buffer : nullptr) {}
+    EmptiedUnlessKept(const EmptiedUnlessKept&) = delete;
+    EmptiedUnlessKept& operator=(const EmptiedUnlessKept&) = delete;
+    ~EmptiedUnlessKept() {
+        if (buffer_ != nullptr) buffer_[0] = '\0';
+    }
+    void keep() { buffer_ = nullptr; }
+
+private:
+    ViChar* buffer_;
+};
 template <class I>
 ViStatus getPath(ViSession vi, ViConstString c1, ViConstString c2, ViInt32 bufferSize, ViChar* path) {
+    // Emptied after the call and not before it: a channel name may lie in the same buffer.
+    EmptiedUnlessKept result(path, bufferSize);
     // comStringCall supplies the BSTR that GetPath fills and also takes the caller's buffer and
     // size, so the lambda never touches the buffer itself.
-    return comStringCall<I>(vi, bufferSize, path,
-                            [&](I& p, BSTR* out) { return p.GetPath(BstrArg(c1), BstrArg(c2), out); });
+    const ViStatus s = comStringCall<I>(
+        vi, bufferSize, path, [&](I& p, BSTR* out) { return p.GetPath(BstrArg(c1), BstrArg(c2), out); });
+    if (s >= 0) result.keep();
+    return s;
 }
 template <class I> ViStatus setPath(ViSession vi, ViConstString pathList) {
     // The list crosses as one string. It is neither split nor checked here, so its syntax is
